The tests for the discrete I/O, key and flag tables check little beyond the field being entered. The records they use carry no notes, so a rule that damaged a ladder comment or a comment would still pass. Filter times are tried only at a few typed texts, and neither the grid's text nor the keystrokes are tied to the stored value. Accepted passwords are not checked for being silent.

Please make these tests catch such faults for filter times, passwords and the Retentive setting, and cover the boundary password characters and an emptied ladder comment. The rules themselves stay as they are.

The entry rules work on packed records. In FilteredInputRecord the two filter times are single bytes at offsets 4 and 5, and the ladder comment starts right behind them at offset 6. A password record and an auxiliary record also keep their notes after the field that the editor changes. A rule that writes too wide therefore damages a neighbour, and that is the fault the present tests are least able to see.

FilterEntries shows why. It starts from an empty FilteredInputRecord, sets both filter bytes to 77, enters a text and checks the value and the other filter byte. The notes are all zero at that point, so zeros written over them change nothing. The check that `other` is still 77 guards one neighbour only, and the password loop has no neighbour check at all.

A concrete input makes this clear. Take "1.05" entered for FtOFF, and suppose the rule stored it as a 16-bit number at offset 5. Byte 5 becomes 105 and byte 6 becomes 0. Under the present lines FtOFF reads 105, FtON reads 77, byte 6 was already 0, and the test passes. If the ladder comment holds "Start", byte 6 is its length, 5, and the same write turns it into 0. A comparison of the whole record then fails.

So I want the records filled with notes before the rule runs, and the whole record compared afterwards. A small template, `annotate`, sets the shown flag, the ladder comment and the comment. It can serve all three record types because they share these setters through NotedRecord. For the comparison I use the public `raw` array, since it covers every byte, including bytes that no accessor reads.

For each filter entry I take a copy called `expected` before the call. When the entry is refused, the copy stays as it is, so the record must be identical to it. When the entry is stored, I set just the one filter byte in the copy. The existing checks on `value`, `other` and the message stay, because they give a clearer failure than a list of bytes. I also add a few typed texts: "0.01" and "2.49" just inside the range, "2.5 " and " . " with blanks read as zeros, and "3.00" as a plain refusal.

An alternative is to assert LadderComment(), Comment() and LadderCommentShown() one by one after each call. That is longer, has to be repeated per record type, and still misses damage in the unused tail of a text field. The array comparison is shorter and stricter, so I prefer it.

The second gap is the link between display and entry. FilterTimeText checks six values, and FilterEntries checks separate texts, but nothing says that the text written for a value reads back as that value. A filter time is one byte, so a loop over 0 to 255 covers it completely and costs nothing. Up to MaxFilterTime the text must store its own value. From 251 to 255 it must be refused and leave 77 in place. For example, 105 gives "1.05" and must store 105, while 255 gives "2.55" and must leave 77.

The same loop can check that maskedEditText with FilterTimeMask gives exactly the grid's text, so the cell opens on what the grid shows. Both functions are documented to pad with zeros and keep the point in place, so for 5 both give "0.05". I also pin the mask at three digit positions, because the whole byte range only fits if the mask holds three.

Typing is the remaining part of that path. MaskedEntry promises that the text it shows is the text that leaving the box stores, and the filter mask is a useful case because it has a single digit before a decimal point. Digits fill from the right, so "75" shows "0.75". A point closes the whole part, so "2." shows "2.00" and "1.5" shows "1.50". The keys "251" are accepted by the box but refused by enterFilterTime, which is worth pinning since the range belongs to the rule and not to the box.

In PasswordEntries the `messages` column is described as the number of times message 108 is shown, and it is 0 for accepted rows. The stored branch never looks at it, so a password that was stored with a message attached would pass. I add a check that accepted entries carry no message, and a check that the refusal is an error. The record comparison works as it does for filter times, with setPassword applied to the copy when the entry is stored.

The password rows also miss the edges of the valid ranges. The characters next to the digits are '/' and ':', those next to the upper-case letters are '@' and 'G', and '`' comes just before 'a'. An off-by-one in the test for hexadecimal characters would accept one of them. I add these, a row with four bad characters, which must repeat the message four times, and two accepted rows: "09af" becomes "09AF" and "1a f" becomes "1A0F".

PasswordBoxShowsWhatLeavingStores promises more in its name than it checks, because it only compares texts and never leaves the box. I pass the shown text on to enterPassword and expect the record to hold it: "000Bc" shows "00BC", and "00BC" must be what is stored. The refused case "0X1Z" has two bad characters, X and Z. In the colour test I add one non-zero digit in each of the four positions, since the red rule speaks of any character other than '0' and a check of a single position should not pass.

For the LC cell of inputs, the present test sets the comment directly and never empties it again. Leaving the editor with an empty text clears the shown flag, and after that the cell has nothing to turn on, so toggling must be refused and the flag must stay 0. For the auxiliaries I check that each toggle reports itself as stored, and that two toggles on an annotated record restore every byte.

All expectations follow from the documented rules or from the shared templates, so I expect the program to satisfy them as it stands. I leave out cases the descriptions do not settle, such as a foreign shown flag of 2 on an input that has a ladder comment, because guessing there would fix behaviour nobody has decided on. No existing check is weakened.

@@ -14,6 +14,15 @@
     int stored;        // -1: refused with message 68, the old value kept
 };
 
+// Fills every note of a record, so that a rule writing outside its own field
+// shows when the whole record is compared.
+template <typename R> void annotate(R &r)
+{
+    r.setLadderCommentShown(1);
+    r.setLadderComment("Start");
+    r.setComment("Left door switch");
+}
+
 } // namespace
 
 TEST(IoRules, FilterEntries)
@@ -21,12 +30,15 @@
     const FilterCase cases[] = {
         {"2.50", 250}, {"0.00", 0},  {"2.51", -1}, {"1 5", 105}, {"1. 5", 105}, {" .05", 5}, {"2.55", -1},
         {"", 0},       {"9.99", -1}, {"1.05", 105},
+        {"0.01", 1},   {"2.49", 249}, {"2.5 ", 250}, {" .  ", 0}, {"3.00", -1},
     };
     for (const FilterCase &c : cases) {
         for (FilterField f : {FilterField::FtON, FilterField::FtOFF}) {
             FilteredInputRecord r{};
             r.setFtON(77);
             r.setFtOFF(77);
+            annotate(r);
+            FilteredInputRecord expected = r;
             const EditResult result = enterFilterTime(r, f, c.typed);
             const int value = f == FilterField::FtON ? r.FtON() : r.FtOFF();
             const int other = f == FilterField::FtON ? r.FtOFF() : r.FtON();
@@ -42,7 +54,12 @@
                 EXPECT_TRUE(result.stored);
                 EXPECT_FALSE(result.message);
                 EXPECT_EQ(value, c.stored);
+                if (f == FilterField::FtON)
+                    expected.setFtON(static_cast<Byte>(c.stored));
+                else
+                    expected.setFtOFF(static_cast<Byte>(c.stored));
             }
+            EXPECT_EQ(r.raw, expected.raw);
         }
     }
 }
@@ -57,6 +74,47 @@
     EXPECT_EQ(filterTimeText(255), "2.55"); // a foreign byte above the range is shown as it is
 }
 
+TEST(IoRules, FilterTextsReadBackAsTheirValue)
+{
+    EXPECT_EQ(maskDigitCount(FilterTimeMask), 3);
+    for (int hundredths = 0; hundredths <= 255; ++hundredths) {
+        const std::string text = filterTimeText(hundredths);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(maskedEditText(FilterTimeMask, hundredths), text); // the cell opens on the grid's text
+        FilteredInputRecord r{};
+        r.setFtON(77);
+        const bool inRange = hundredths <= MaxFilterTime;
+        EXPECT_EQ(enterFilterTime(r, FilterField::FtON, text).stored, inRange);
+        EXPECT_EQ(r.FtON(), inRange ? hundredths : 77);
+    }
+}
+
+TEST(IoRules, FilterCellShowsWhatLeavingStores)
+{
+    struct Case
+    {
+        const char *keys;
+        const char *shown;
+        int stored; // -1: refused, the old value kept
+    };
+    const Case cases[] = {
+        {"5", "0.05", 5},    {"75", "0.75", 75},   {"250", "2.50", 250},
+        {"2.", "2.00", 200}, {"1.5", "1.50", 150}, {"251", "2.51", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        FilteredInputRecord r{};
+        r.setFtON(77);
+        MaskedEntry box(FilterTimeMask, filterTimeText(r.FtON()));
+        EXPECT_EQ(box.text(), "0.77");
+        for (const char *key = c.keys; *key; ++key)
+            EXPECT_TRUE(box.type(*key));
+        EXPECT_EQ(box.text(), c.shown);
+        EXPECT_EQ(enterFilterTime(r, FilterField::FtON, box.text()).stored, c.stored >= 0);
+        EXPECT_EQ(r.FtON(), c.stored < 0 ? 77 : c.stored);
+    }
+}
+
 TEST(IoRules, PasswordEntries)
 {
     struct Case
@@ -68,24 +126,32 @@
     const Case cases[] = {
         {"b", "000B", 0},   {"42", "0042", 0},  {"c7a9", "C7A9", 0}, {"", "0000", 0},  {"1 2", "0102", 0},
         {"  ", "0000", 0},  {"g", nullptr, 1},  {"xz", nullptr, 2},  {"5g2h", nullptr, 2},
+        {"09af", "09AF", 0}, {"1a f", "1A0F", 0}, {"gggg", nullptr, 4},
+        {"/", nullptr, 1},  {":@", nullptr, 2},  {"`G", nullptr, 2}, // next to the valid ranges
         {"ABCDE", nullptr, 1}, // longer than the field: refused once although every character is valid
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         PasswordFlagRecord r{};
         r.reset(1);
+        annotate(r);
+        PasswordFlagRecord expected = r;
         const std::string old = r.Password();
         const EditResult result = enterPassword(r, c.typed);
         if (c.stored) {
             EXPECT_TRUE(result.stored);
+            EXPECT_FALSE(result.message);
             EXPECT_EQ(r.Password(), c.stored);
+            expected.setPassword(c.stored);
         } else {
             EXPECT_FALSE(result.stored);
             ASSERT_TRUE(result.message);
             EXPECT_EQ(result.message->number, 108);
+            EXPECT_EQ(result.message->kind, MsgError);
             EXPECT_EQ(result.message->repeat, c.messages);
             EXPECT_EQ(r.Password(), old);
         }
+        EXPECT_EQ(r.raw, expected.raw);
     }
 }
 
@@ -96,6 +162,17 @@
     EXPECT_EQ(passwordBoxText("00B"), "000B");
     EXPECT_EQ(passwordBoxText(""), "0000");
     EXPECT_EQ(passwordBoxText("0x1z"), "0X1Z"); // refused on leaving, shown as typed
+
+    PasswordFlagRecord r{};
+    r.reset(1);
+    for (const char *typed : {"b", "000Bc", "00B"}) {
+        SCOPED_TRACE(typed);
+        const std::string shown = passwordBoxText(typed);
+        EXPECT_TRUE(enterPassword(r, shown).stored);
+        EXPECT_EQ(r.Password(), shown);
+    }
+    EXPECT_EQ(passwordBadCharacters("0X1Z"), 2);
+    EXPECT_FALSE(enterPassword(r, passwordBoxText("0x1z")).stored);
 }
 
 TEST(IoRules, FactoryPasswordsAreRedAndZerosAreNot)
@@ -107,6 +184,11 @@
     ASSERT_TRUE(enterPassword(r, "0").stored);
     EXPECT_EQ(r.Password(), "0000");
     EXPECT_FALSE(passwordNonDefault(r));
+    for (const char *password : {"1000", "0100", "0010", "0001"}) {
+        SCOPED_TRACE(password);
+        ASSERT_TRUE(enterPassword(r, password).stored);
+        EXPECT_TRUE(passwordNonDefault(r));
+    }
 }
 
 TEST(IoRules, LcCellOfInputsNeedsALadderComment)
@@ -123,6 +205,12 @@
     EXPECT_TRUE(toggleFilteredInputLc(input).stored);
     EXPECT_EQ(input.LadderCommentShown(), 1);
 
+    // Emptying the ladder comment hides it and leaves the cell nothing to turn on.
+    EXPECT_TRUE(enterLadderComment(input, std::string()).stored);
+    EXPECT_EQ(input.LadderCommentShown(), 0);
+    EXPECT_FALSE(toggleFilteredInputLc(input).stored);
+    EXPECT_EQ(input.LadderCommentShown(), 0);
+
     // The other tables turn a shown comment off without one.
     NoteRecord output{};
     output.setLadderCommentShown(1);
@@ -135,10 +223,13 @@
 TEST(IoRules, SettingsAndNames)
 {
     FlagNoteRecord aux{};
-    toggleFlagSetting(aux);
+    annotate(aux);
+    const FlagNoteRecord before = aux;
+    EXPECT_TRUE(toggleFlagSetting(aux).stored);
     EXPECT_EQ(aux.Retentive(), 1);
-    toggleFlagSetting(aux);
+    EXPECT_TRUE(toggleFlagSetting(aux).stored);
     EXPECT_EQ(aux.Retentive(), 0);
+    EXPECT_EQ(aux.raw, before.raw);
     EXPECT_EQ(flagValueText(0), "OFF");
     EXPECT_EQ(flagValueText(1), "ON");
     EXPECT_EQ(systemFlagName(1), "PowerONRst");
